The scripted arcconf.exe in the tool failure tests can fail one controller's getconfig report, but a failing inquiry, upgrade or PSoC write always fails for every controller at once. No test can therefore show one expander failing while the next one behaves differently. Let a test choose the status of these steps for each controller, with the existing shared status still working. Add cases that show the run loop going on to the second device after the first one fails, and devices on different controllers each ending with their own flash result.

The script in TOOL takes the exit status of a step from a file, and code() reads exactly one file name, "$1.code", or answers 0. The getconfig branch puts the controller number into the name itself, by calling code with "getconfig$2". The branches for the inquiry, the PSoC write and expanderupgrade call code with a bare name. If a test writes 5 to upgrade.code, an expanderupgrade for controller 1 exits 5, and so does one for controller 2.

This matters because these tests are about what a failing tool does to a run, and a run can cover more than one expander. ProcessArcconfAdapters updates each device whose model a profile row names, and then it sums up. The existing run loop check ends in "1 expander(s) firmware download fail.", so it would pass even if the loop stopped at the first failed device.

I want code() to take the controller as a second argument. It tries "$1$2.code" first, then "$1.code", and then falls back to 0. With 5 in upgrade1.code and no upgrade.code, controller 1's upgrade exits 5 and controller 2's exits 0. With only upgrade.code present, both still exit 5, so the tests that write upgrade.code or write.code keep their meaning. The list branch passes no second argument, so both lookups name list.code and its result is unchanged.

The alternative that the script itself suggests is to copy the getconfig form and call code with "upgrade$2". That would take the shared name away, and tests such as the one that writes "6" to write.code would have to be renamed for no gain. The fallback avoids this. I also move getconfig to the two-argument call, so that one rule describes every step that has a controller. It still finds getconfig1.code first, and the comment above TOOL has to state the new order.

The helper discovered_device() also needs a change, because it always creates controller 1 and links the device to ARCCONF_UTL::adapters[0]. A second call would produce another device on controller 1. I give it a controller parameter that defaults to 1, so the present calls compile as they are. The device must be linked to adapters.back(), since index 0 would attach the second device to the first controller. With an empty list before the call, back() and index 0 are the same adapter.

For the run loop I use two controllers with the same EXPANDER report. Controller 1's inquiry exits 7 through inquiry1.code, and the shared upgrade.code makes controller 2 fail at the main image with 5. I let both devices fail on purpose: ProcessArcconfAdapters can give 0, 1 or 171 after reading the profile, and how it weighs one failure against one success still has to be checked. With two failures, 1 is the expected result, and the summary should count 2. I search for the summary line instead of comparing the whole console text, because the position of the separator relative to the flash output is not something this test needs to fix.

The recorded calls carry the stronger proof. calls.txt must hold an expanderupgrade for controller 2, which shows that the loop went on, and none for controller 1, whose inquiry had already failed. A count alone would not show which step each device reached.

The other case calls flash for three controllers in turn. upgrade1.code holds 5, so the first device gives MCHP_FLASH_MAIN_FAILED. The shared write.code holds 6, so the second gives MCHP_FLASH_PSOC_FAILED. write3.code holds 0 and must win over the shared 6, so the third gives MCHP_FLASH_WRITTEN. This pins down the lookup order and shows that a failure does not carry over to the next device. The calls must contain a PASSTHROUGH write for controllers 2 and 3 but none for controller 1. I match only the start of that command, because its remaining arguments do not matter here.

@@ -31,16 +31,17 @@
 }
 
 // Records each call and answers by its verb; a verb's status is read from
-// "<verb>.code" (0 when absent) and a report from "<verb>.out".
+// "<verb><controller>.code", else from "<verb>.code" (0 when both are absent),
+// and a report from "<verb>.out".
 const char* const TOOL = "#!/bin/sh\n"
                          "echo \"$*\" >> calls.txt\n"
-                         "code() { cat \"$1.code\" 2>/dev/null || echo 0; }\n"
+                         "code() { cat \"$1$2.code\" 2>/dev/null || cat \"$1.code\" 2>/dev/null || echo 0; }\n"
                          "case \"$1 $5\" in\n"
                          "  list*) cat list.out; exit $(code list);;\n"
-                         "  getconfig*) cat \"getconfig$2.out\"; exit $(code \"getconfig$2\");;\n"
-                         "  'PASSTHROUGH read') printf '%s' \"$(cat inquiry.out)\"; exit $(code inquiry);;\n"
-                         "  'PASSTHROUGH write') exit $(code write);;\n"
-                         "  expanderupgrade*) exit $(code upgrade);;\n"
+                         "  getconfig*) cat \"getconfig$2.out\"; exit $(code getconfig \"$2\");;\n"
+                         "  'PASSTHROUGH read') printf '%s' \"$(cat inquiry.out)\"; exit $(code inquiry \"$2\");;\n"
+                         "  'PASSTHROUGH write') exit $(code write \"$2\");;\n"
+                         "  expanderupgrade*) exit $(code upgrade \"$2\");;\n"
                          "esac\n"
                          "exit 99\n";
 
@@ -99,14 +100,14 @@
         ScratchTest::TearDown();
     }
 
-    // One device of controller 1, channel 2, device 0, as discovery leaves it.
-    static MCHP_DEVICE* discovered_device()
-    {
-        // Controller 1, channel "2" and device "0" are the numbers the tool receives, as in the
+    // One device of a new controller, channel 2, device 0, as discovery leaves it.
+    static MCHP_DEVICE* discovered_device(std::uint32_t controller = 1)
+    {
+        // The controller, channel "2" and device "0" are the numbers the tool receives, as in the
         // recorded call "PASSTHROUGH 1 2 0 read ...".
-        ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(1));
+        ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(controller));
         auto* device = new MCHP_DEVICE("2", "0", "expander");
-        device->adapter = ARCCONF_UTL::adapters[0];
+        device->adapter = ARCCONF_UTL::adapters.back();
         device->model = "X100";
         device->firmware = "1.0";
         device->connectorId = "0";
@@ -195,6 +196,24 @@
               "------------------------------------\n\n1 expander(s) firmware download fail.\n");
 }
 
+TEST_F(ArcconfToolFailureTest, TheRunGoesOnBehindAFailedDevice)
+{
+    write_file("getconfig1.out", EXPANDER);
+    write_file("getconfig2.out", EXPANDER);
+    // Controller 1 fails at the inquiry, controller 2 only at the main image.
+    write_file("inquiry1.code", "7");
+    write_file("upgrade.code", "5");
+    ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(1));
+    ARCCONF_UTL::adapters.push_back(new MCHP_ADAPTER(2));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ProcessArcconfAdapters(), 1);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("2 expander(s) firmware download fail.\n"), std::string::npos) << console;
+    const std::string calls = read_file("calls.txt");
+    EXPECT_EQ(calls.find("expanderupgrade 1"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("expanderupgrade 2"), std::string::npos) << calls;
+}
+
 TEST_F(ArcconfToolFailureTest, AFailedMainImageStopsBeforeThePsocImage)
 {
     MCHP_DEVICE* device = discovered_device();
@@ -212,6 +231,22 @@
               "expanderupgrade 1 enclosure 0 2 0 expander fw.bin E noprompt\n");
 }
 
+TEST_F(ArcconfToolFailureTest, EachControllersDeviceGetsItsOwnResult)
+{
+    write_file("upgrade1.code", "5");
+    // Controller 3's own status goes before the shared one, which is left to controller 2.
+    write_file("write.code", "6");
+    write_file("write3.code", "0");
+    std::string console;
+    EXPECT_EQ(flash(discovered_device(1), console), MCHP_FLASH_MAIN_FAILED);
+    EXPECT_EQ(flash(discovered_device(2), console), MCHP_FLASH_PSOC_FAILED);
+    EXPECT_EQ(flash(discovered_device(3), console), MCHP_FLASH_WRITTEN);
+    const std::string calls = read_file("calls.txt");
+    EXPECT_EQ(calls.find("PASSTHROUGH 1 2 0 write"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("PASSTHROUGH 2 2 0 write"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("PASSTHROUGH 3 2 0 write"), std::string::npos) << calls;
+}
+
 TEST_F(ArcconfToolFailureTest, AFailedPsocImageKeepsTheMainImageWritten)
 {
     MCHP_DEVICE* device = discovered_device();
